Keep MediaSharingHelper requests apart when one helper serves several. After uploadMediaWithGroup has run once, even if the reader cancels, a later choosePhoto on the same helper uploads the photo instead of just handing it back, and a later uploadData shows "Uploading Image" for data that is no picked photo. If uploadData is called while the sheet or picker is still open, the picked photo is also posted under the wrong group. A photo should be uploaded only when its own request asked for it, under that request's group, and the waiting label should match what is being sent.

The helper remembers what a picked photo is for in two members. uploadMediaWithGroup stores the name in group, sets uploadPickedPhoto_ to true and calls choosePhoto. Much later, when the picker finishes, picked reads uploadPickedPhoto_ to decide between calling uploadData and handing the JPEG to the delegate. uploadData reads the same flag once more to choose between "Uploading Image" and "Uploading Data".

The cause of the problem is that the flag is set but never set back to false. It describes one request, yet it lives as long as the helper. Every way a request can end leaves it true: a cancelled sheet, a screen that has gone in launchMediaPicker, a picker that returns no JPEG, and a completed upload.

Take a helper on which uploadMediaWithGroup("readers") is called and the reader cancels. The caller then uses choosePhoto on that helper and the reader picks a photo. Under the present lines picked still finds uploadPickedPhoto_ true, so it calls uploadData with the group "readers", and a photo that was only meant to be handed back goes to the service. With the new lines the flag is false by then, and the delegate gets uploadDidFinish with the JPEG and std::nullopt.

The group has a related weakness, because it is read when the photo arrives and not when the request is made. Suppose uploadMediaWithGroup("a") has put the sheet up, and uploadData is called with some other bytes and the group "b" before the reader answers. uploadData assigns "b" to group, so the photo is afterwards posted under "b". The label is wrong as well: the other bytes are announced as "Uploading Image". What I want is "a" for the photo and "Uploading Data" for the other bytes.

The smallest remedy would be to set the flag to false at each place where a request ends. That handles the cancelled case, but it spreads the duty over the sheet's abort branch, the missing screen, picked and the upload path, and the next early return would be easy to forget. It also does nothing for requests that overlap, since both would still share a single flag and a single group.

Resetting the flag at the top of choosePhoto does not work either. uploadMediaWithGroup sets the flag and then calls choosePhoto, so the reset would wipe out the upload. Setting the flag after choosePhoto returns would make the result depend on the sheet or the picker never answering during the call, and I do not want to rely on that. Passing the purpose as a parameter would be the plainest form, but launchMediaPicker and picked are declared in the class, and I want this to stay within the implementation.

So I treat the two members as a hand-over between one step and the next. Each step takes the purpose at its start, which copies the group and clears the flag. The sheet's and the picker's callbacks carry their own copy while they wait, and put it back immediately before calling the step that reads it. Between steps the flag is therefore always false, whichever way the previous request ended. A small struct and two functions in the unnamed namespace are enough. The functions receive the members by reference, so they need no access to the class.

The order inside each function matters. In choosePhoto the purpose has to be taken after the branch for a single source, because that branch calls launchMediaPicker directly and launchMediaPicker must still find the flag set. In launchMediaPicker it has to be taken before the screen check, so that the uploadAborted path also leaves the flag clear. In picked it comes before the picker is dismissed, so that no code run by the dismissal can affect the decision. In uploadData it comes before the address check, so that an early return leaves nothing behind.

picked still has to tell uploadData that the bytes are a picked photo, because the label depends on it. It sets the flag directly before the call, and uploadData takes it as its first action. A direct call to uploadData finds the flag false and shows "Uploading Data". When the purpose is put back, the group is written only if the photo is to be uploaded, so a plain choosePhoto does not overwrite a group that somebody else has stored in the public member.

Callers that use a helper for one request see the same results as today. The photo upload command calls makeHelper() for each of its actions, which probably gives each one a helper of its own, so it should notice no difference. What does change for a caller is that assigning the public group member while the sheet or the picker is open no longer redirects the pending photo. The name given to uploadMediaWithGroup wins, which is what its parameter promises.

The comments have to follow. The one in picked says that only uploadMediaWithGroup sets the flag, which stops being true once the callbacks put it back, so I word it in terms of the request. The description at the top of the file should also say that the flag and the group belong to one request, since that is the rule a later change could break most easily.

Tests should reuse one helper. The first case is an upload request cancelled in the sheet, followed by choosePhoto with a picked photo, which expects no HTTP request and uploadDidFinish without a server answer. The same follow-up is worth running after a cancelled picker and after a finished upload. A further case starts uploadMediaWithGroup with "a", calls uploadData with "b" while the sheet is up, then picks a photo and checks that the form posted for the photo carries "a". The label of a direct uploadData after a photo upload should be "Uploading Data". A device with a single source needs its own upload case, because it skips the sheet.

@@ -6,8 +6,14 @@
  * delegate. The outcome reaches the weakly held uploadDelegate through uploadAborted,
  * uploadDidFail or uploadDidFinish. The helper must be owned by a shared_ptr, since its callbacks
  * use shared_from_this and weak_from_this.
+ *
+ * The upload flag and the group belong to one request. Each step takes them at its start, which
+ * clears the flag, and the sheet and the picker keep their own copy while they are open. So a
+ * helper can serve several requests, one after the other or overlapping.
  */
 #include "viewer/MediaSharingHelper.h"
+
+#include <utility>
 
 #include "bridge/QXBActivityIndicator.h"
 #include "platform/PhotoAlbum.h"
@@ -22,6 +28,26 @@
 namespace {
 
 constexpr const char* kCancel = "Cancel";
+
+// What a picked photo is for: to be uploaded with the group, or only to be handed back.
+struct PickPurpose {
+    bool upload = false;
+    std::string group;
+};
+
+// Takes the purpose out of the helper's members. The flag is cleared, so that it cannot reach a
+// later request.
+PickPurpose takePurpose(bool& uploadFlag, const std::string& group) {
+    return {std::exchange(uploadFlag, false), group};
+}
+
+// Puts the purpose back, right before the step that takes it again.
+void restorePurpose(const PickPurpose& purpose, bool& uploadFlag, std::string& group) {
+    uploadFlag = purpose.upload;
+    // A photo that is only handed back needs no group and leaves the stored one alone.
+    if (purpose.upload)
+        group = purpose.group;
+}
 
 }  // namespace
 
@@ -49,13 +75,16 @@
     // Cancel is last, so its index equals sources.size() and falls into the abort branch below;
     // the other buttons follow the order of sources.
     sheet->cancelButtonIndex = static_cast<int>(buttons.size()) - 1;
+    // Not taken any earlier: with one source, launchMediaPicker above takes the purpose itself.
+    const PickPurpose purpose = takePurpose(uploadPickedPhoto_, group);
     // A weak capture lets the helper go away while the sheet is up; then nothing is reported.
     std::weak_ptr<MediaSharingHelper> weak = weak_from_this();
-    sheet->onDismiss = [weak, sources](int index) {
+    sheet->onDismiss = [weak, sources, purpose](int index) {
         auto self = weak.lock();
         if (!self)
             return;
         if (index >= 0 && static_cast<std::size_t>(index) < sources.size()) {
+            restorePurpose(purpose, self->uploadPickedPhoto_, self->group);
             self->launchMediaPicker(sources[index].second);
         } else if (auto delegate = self->uploadDelegate.lock()) {
             delegate->uploadAborted();
@@ -69,11 +98,14 @@
     if (!setupUploadUrl())
         return;
     group = groupName;
+    // Meant for this request only: choosePhoto or launchMediaPicker takes the flag at once.
     uploadPickedPhoto_ = true;
     choosePhoto();
 }
 
 void MediaSharingHelper::launchMediaPicker(ui::ImagePickerSource source) {
+    // Taken before the screen check, so that an abort clears the flag too.
+    const PickPurpose purpose = takePurpose(uploadPickedPhoto_, group);
     auto screen = viewController_.lock();
     if (!screen) {
         if (auto delegate = uploadDelegate.lock())
@@ -87,13 +119,17 @@
         picker->modalPresentationStyle = ui::ModalPresentationStyle::Popover;
     // The strong capture keeps the helper alive until the picker finishes.
     auto self = shared_from_this();
-    picker->onFinish = [self](ui::ImagePickerController& done,
-                              const std::optional<std::string>& jpeg) { self->picked(done, jpeg); };
+    picker->onFinish = [self, purpose](ui::ImagePickerController& done,
+                                       const std::optional<std::string>& jpeg) {
+        restorePurpose(purpose, self->uploadPickedPhoto_, self->group);
+        self->picked(done, jpeg);
+    };
     screen->presentViewController(picker, true);
 }
 
 void MediaSharingHelper::picked(ui::ImagePickerController& picker,
                                 const std::optional<std::string>& jpeg) {
+    const PickPurpose purpose = takePurpose(uploadPickedPhoto_, group);
     picker.dismissViewController(true);
     auto delegate = uploadDelegate.lock();
     if (!jpeg) {
@@ -104,10 +140,12 @@
     // Camera shots are saved to the photo album before being uploaded or handed back.
     if (picker.source == ui::ImagePickerSource::Camera)
         platform::PhotoAlbum::shared().save(*jpeg);
-    // Only uploadMediaWithGroup sets this flag; otherwise the delegate gets the JPEG with no
-    // server response.
-    if (uploadPickedPhoto_) {
-        uploadData(*jpeg, "image/jpeg", group);
+    // Only a request made through uploadMediaWithGroup uploads; otherwise the delegate gets the
+    // JPEG with no server response.
+    if (purpose.upload) {
+        // Tells uploadData, which takes the flag, that the data is a picked photo.
+        uploadPickedPhoto_ = true;
+        uploadData(*jpeg, "image/jpeg", purpose.group);
         return;
     }
     if (delegate)
@@ -136,12 +174,14 @@
 
 void MediaSharingHelper::uploadData(const std::string& data, const std::string& mimeType,
                                     const std::string& groupName) {
+    // Set only when picked calls; taken before the address check, so that it never stays behind.
+    const bool pickedPhoto = std::exchange(uploadPickedPhoto_, false);
     // A cached address is reused; otherwise the configuration is read and validated here.
     if (!uploadURL_ && !setupUploadUrl())
         return;
     group = groupName;
     activityIndicator_ = QXBActivityIndicator::create(
-        uploadPickedPhoto_ ? "Uploading Image" : "Uploading Data", viewController_.lock());
+        pickedPhoto ? "Uploading Image" : "Uploading Data", viewController_.lock());
     platform::http::MultipartForm form;
     form.addField("group", group);
     form.addFile("media", data, mimeType);
